The tests for the "AutoXfer" value cover a read that fails, but never a registry that refuses a write. If saving or emptying the list failed silently, or claimed success, no test would notice, and the user would lose tagged datasets without a word. Please cover both failures: the error box with its caption, the false result, and the earlier list staying in place. A list refused for its contents should be shown to raise no box, including one with a blank name, and a failed read should be shown to leave the stored value alone.

The error handling around "AutoXfer" has three outcomes a user can meet: a read that fails, a write that fails, and a list refused before it reaches the registry. The tests pin the first one well, by storing a DWORD of 7 under the name and expecting "AutoXfer Registry Read Error." with the caption "Error". The second has no test at all, and the third is tested only for its false result and the surviving value.

The failing write is missing because the fixture offers no way to produce one. Its registry is file-backed in a fresh temporary folder, so every write there that passes the list's own checks simply succeeds. Yet auto_transfer.hpp promises two different texts: writeAutoTransfer shows "AutoXfer Registry Write Error.", while clearAutoTransfer shows "Registry Access Error.", both under the caption "Error" and both with a false result. The two are easy to confuse, so each deserves its own test.

I could try to provoke a real failure by making the store file read-only or by removing the folder. That depends on the platform and on the rights of the account running the tests, and the file registry might recreate what is missing. The Registry interface is small, with four virtual functions, and ScopedRegistry already exists to swap one in. A small registry class that always answers kRegWriteFailed to a write is therefore deterministic everywhere and leaves the file system alone.

That class should not refuse reads as well. If it did, I could check the message but not what is left behind, and the message only tells the truth if the old list is still there. So WriteRefusingRegistry forwards readString and readDword to the registry it wraps and refuses only writeString and writeDword. The fixture holds one built over *reg, declared after reg so that the reference is valid for its whole life. It does nothing until a test puts it in a ScopedRegistry, so the existing cases keep running against the file registry.

Take the list {"South"} written while "Kept" is stored. In the fixture as it is, that write goes to the file and succeeds, so the error branch never runs. With the refusing registry current, writeString returns kRegWriteFailed, which is 3, writeAutoTransfer has to give false and show its box, and a following read must still give {"Kept"}. Emptying follows the same pattern: clearAutoTransfer must give false, show "Registry Access Error.", and leave {"Kept"} readable.

Each new test needs both expectOnce and sawText. The rule answers a single box with the right text and caption, and the scripted host fails the test on a box that no rule expects. Nothing in its interface says that an unused rule fails the test, though, so a write that failed silently could slip through. Asking sawText afterwards closes that gap, as the wrong-type test already does for reads.

For refused lists, the present lines try 4096 characters of 'x' and the name "A,B", and both must give false. A blank name is just as unusable, because the split would drop it on the next read, but no write is tried with one. I add {"South", "  "}, which must also give false. Putting a good name beside the blank one shows that the whole list is turned down, not trimmed to its usable part. The test's name mentions only a too long list and a comma, and its comment says "Both", so both wordings have to change now that three lists are refused.

The same test should also say outright that no box appeared. The scripted host would already complain about an unexpected one, but an explicit check that host.shown() is empty states the contract where the reader looks for it: the tagging dialog refuses such marks beforehand, so a second message would be noise. I place it straight after the three refused writes and before the read, so it speaks only about them.

The wrong-type read gets one more check. A reader that "repaired" a bad value by overwriting it with an empty text would still return false, clear names and show the box, so today's checks would pass. Reading the DWORD back with readRegDword and expecting 7 rules that out, since that function gives -1 when the value is missing. Every expectation here rests on behaviour the headers already describe, so no program code has to change. The only new include is <cstdint>, for the std::uint32_t in the overridden signatures.

@@ -1,5 +1,7 @@
-// The "AutoXfer" list: its text, its bound and its registry value.
+// The "AutoXfer" list: its text, its bound, its registry value and what is shown when that fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/auto_transfer.hpp"
 #include "platform/registry.hpp"
@@ -34,6 +36,31 @@
   EXPECT_TRUE(config::autoTransferFits({accents}));
 }
 
+// Reads through to another registry and refuses every write, so a test can look at what a failed
+// write leaves behind.
+class WriteRefusingRegistry : public platform::Registry {
+ public:
+  explicit WriteRefusingRegistry(platform::Registry& stored) : stored_(stored) {}
+  int readString(platform::RegRoot root, const std::string& key, const std::string& name,
+                 std::string& out) override {
+    return stored_.readString(root, key, name, out);
+  }
+  int writeString(platform::RegRoot, const std::string&, const std::string&,
+                  const std::string&) override {
+    return platform::kRegWriteFailed;
+  }
+  int readDword(platform::RegRoot root, const std::string& key, const std::string& name,
+                std::uint32_t& out) override {
+    return stored_.readDword(root, key, name, out);
+  }
+  int writeDword(platform::RegRoot, const std::string&, const std::string&, std::uint32_t) override {
+    return platform::kRegWriteFailed;
+  }
+
+ private:
+  platform::Registry& stored_;
+};
+
 // Each test gets its own file-backed registry in a temporary folder. Members are built in
 // declaration order, so the folder exists before the registry and the registry before it is made
 // current, and they are torn down in reverse.
@@ -43,6 +70,8 @@
   std::unique_ptr<platform::Registry> reg = platform::makeFileRegistry(dir.file("registry"));
   platform::ScopedRegistry useRegistry{*reg};
   testing_support::ScriptedHost host;
+  // Not current until a test makes it so.
+  WriteRefusingRegistry refusing{*reg};
 };
 
 TEST_F(AutoTransferValue, ANeverWrittenValueIsAnEmptyListAndAWrittenOneReadsBack) {
@@ -60,11 +89,13 @@
   EXPECT_TRUE(host.shown().empty());
 }
 
-TEST_F(AutoTransferValue, ATooLongListOrACommaInANameIsNotWritten) {
+TEST_F(AutoTransferValue, ATooLongListOrAnUnusableNameIsNotWritten) {
   ASSERT_TRUE(config::writeAutoTransfer(host, {"Kept"}));
-  // Both rejected writes leave the earlier value "Kept" in the registry.
+  // The rejected writes show nothing and leave the earlier value "Kept" in the registry.
   EXPECT_FALSE(config::writeAutoTransfer(host, {std::string(4096, 'x')}));
   EXPECT_FALSE(config::writeAutoTransfer(host, {"A,B"}));
+  EXPECT_FALSE(config::writeAutoTransfer(host, {"South", "  "}));
+  EXPECT_TRUE(host.shown().empty());
   std::vector<std::string> names;
   EXPECT_TRUE(config::readAutoTransfer(host, names));
   EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
@@ -79,6 +110,30 @@
   EXPECT_FALSE(config::readAutoTransfer(host, names));
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(host.sawText("AutoXfer Registry Read Error."));
+  // The failed read leaves the stored value as it was.
+  EXPECT_EQ(platform::readRegDword(platform::RegRoot::CurrentUser, platform::kAppKey, "AutoXfer"), 7);
+}
+
+TEST_F(AutoTransferValue, AFailedWriteIsShownAndTheEarlierListStays) {
+  ASSERT_TRUE(config::writeAutoTransfer(host, {"Kept"}));
+  platform::ScopedRegistry useRefusing{refusing};
+  host.expectOnce("AutoXfer Registry Write Error.", ui::kIdOk, "Error");
+  EXPECT_FALSE(config::writeAutoTransfer(host, {"South"}));
+  EXPECT_TRUE(host.sawText("AutoXfer Registry Write Error."));
+  std::vector<std::string> names;
+  EXPECT_TRUE(config::readAutoTransfer(host, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(AutoTransferValue, AFailedClearIsShownAndTheEarlierListStays) {
+  ASSERT_TRUE(config::writeAutoTransfer(host, {"Kept"}));
+  platform::ScopedRegistry useRefusing{refusing};
+  host.expectOnce("Registry Access Error.", ui::kIdOk, "Error");
+  EXPECT_FALSE(config::clearAutoTransfer(host));
+  EXPECT_TRUE(host.sawText("Registry Access Error."));
+  std::vector<std::string> names;
+  EXPECT_TRUE(config::readAutoTransfer(host, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
 }
 
 }  // namespace
